The scaling tests look almost entirely at the horizontal axis. The grey-value checks use pictures one row high, and a region that starts above the bottom row is never tried. Code that ignored or misplaced the region's vertical position would therefore pass. Please check that scaling up a column gives the same values as scaling along a row. Check also that a region inside a larger picture is mixed correctly on both axes without its surroundings bleeding in. Zero or negative region heights, a zero target height, a negative target width and a target height of 70000 should give a picture without pixels.

ScaleImageRegion takes a rectangle with two positions and two extents, but the grey-value loop exercises only half of them. It passes 0 for srcY, 1 for srcH and 1 for the target height, whatever the case says. The loop over empty input does the same with srcY and srcH, and takes only the target height from its table. If the scaler dropped srcY, or used srcX in its place, neither loop would notice.

The cause lies in the helpers as much as in the tables. GreyRow always allocates a picture of height 1, so a grey picture with neighbours above and below cannot be written down with it. Greys reads row 0 only, so anything wrong in a higher row of the result is lost before the comparison. I need to widen both helpers before the tests can say anything useful about rows.

For the input side I let the helper take a flat list of values and a row width, and derive the height by division. One list can then become a row, when the width is the length of the list, or a column, when the width is 1. Since the values no longer have to be a single row, I rename the helper to GreyPicture. The loop that writes the pixels stays as it is, because memory order already runs through the bottom row first.

A list of lists, one per row, would show the shape in its type. It would also change the type of every expected list and need a conversion for columns, which is a lot of machinery for pictures this small. With flat lists, Greys walks all rows in stored order, and its result still compares directly with the lists in the table. For a picture of height 1 it returns the same values as before.

A flat list has one weakness: a result of four by one and a result of one by four produce equally long lists. I therefore check one side of the result separately in the grey tests. Together with the length of the list, one known side fixes the other, so a result with swapped dimensions cannot pass. This also tightens the row cases, because the present reader would overlook an extra row.

The cheapest strong check for the vertical axis is to run the existing table a second time with the axes exchanged. The header describes one rule for the whole rectangle: bilinear samples that stay inside it. The numbers worked out for a row must therefore hold for a column too. Take the source 0, 200, 40, 80 with start 1, extent 2 and target length 4. The samples fall at 0.75, 1.25, 1.75 and 2.25, the outer two are held at 1 and 2, and the result is 200, 160, 80, 40. Today that is asserted only with srcX as the start; afterwards it is asserted with srcY as the start as well.

I reuse the table instead of copying it into a second test, so a case added later covers both directions by itself. The failure text then has to say which direction failed, because the numbers are the same for both. I put the words "across" and "upward" in front of them.

Running each axis alone still leaves the mix of four pixels open, so I add a test with a region of two by two inside a picture of five by four. The region starts at column 2 of row 1. The two starts differ on purpose: exchanging srcX and srcY would move the rectangle onto other pixels. The pixels around it are all 255, which makes any bleeding easy to see.

The region holds 0, 80 in its lower row and 160, 0 in its upper row. Scaled to four by four, the lower row becomes 0, 20, 60, 80 and the upper one 160, 120, 40, 0. The second result row is three quarters of the lower and one quarter of the upper, which gives 40, 45, 55, 60. If the samples were not held inside the rectangle, the first corner would be sampled at column 1.75 and row 0.75. It would then come out at about 112 instead of 0.

I choose these values so that each intermediate product is a whole number. The expected lists then do not depend on whether the scaler works through rows or columns first, or on how it rounds in between. I also scale the same region to one by four and to four by one. These give 40, 50, 70, 80 and 80, 70, 50, 40, so a scaler that confuses the target width and height fails on both the shape and the values.

The table of empty input gains a field for srcH, which the call passes on in place of the fixed 1. The cases already there keep their meaning with srcH set to 1. The new ones are a region height of 0 and of -1, a target height of 0 and of 70000, and a target width of -1. The header promises an empty picture for an empty size or rectangle and for a side above 65,535, so these expectations rest on its contract. I do not add vertical positions that are not finite, because the header does not mention them.

Two comments need to follow. The remark about 70000 speaks of a width and now has to cover either side; the wrapped value of 4464 is the same for both, since both are stored in 16 bits. The description at the top names GreyRow and has to name the new helper and the test of both axes. The Image() case stays last in its table, so the remark about its lifetime remains correct.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaling of a region of a picture to a new size, on pictures small enough to work out
- * by hand. Grey values go in through GreyRow, are scaled by ScaleImageRegion and come back through
- * Greys as plain lists to compare. Further tests cover rows and separate channels, and input that
- * must give a picture without pixels.
+ * by hand. Grey values go in through GreyPicture, are scaled by ScaleImageRegion and come back
+ * through Greys as plain lists to compare, along each axis alone and along both at once. Further
+ * tests cover rows and separate channels, and input that must give a picture without pixels.
  */
 #include "engine/ImageScale.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// One row of opaque grey pixels of these values.
-Image GreyRow(const std::vector<int>& values) {
+// Opaque grey pixels of these values in stored rows of this width, the bottom row first.
+Image GreyPicture(const std::vector<int>& values, std::size_t width) {
     Image picture;
-    uint8_t* p = picture.Allocate(static_cast<uint16_t>(values.size()), 1);
+    uint8_t* p = picture.Allocate(static_cast<uint16_t>(width), static_cast<uint16_t>(values.size() / width));
     for (int value : values) {
         p[0] = p[1] = p[2] = static_cast<uint8_t>(value);
         p[3] = 255;
@@ -26,13 +26,16 @@
     return picture;
 }
 
-// Reads row 0 only, and red alone, since GreyRow gives blue, green and red the same value.
+// Reads the rows in stored order, and red alone, since GreyPicture gives blue, green and red the
+// same value. The list does not show where a row ends, so tests check one side of the picture too.
 std::vector<int> Greys(const Image& picture) {
     std::vector<int> values;
-    for (int x = 0; x < picture.width; ++x) {
-        uint8_t b, g, r, a;
-        picture.GetPixel(x, 0, b, g, r, a);
-        values.push_back(r);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t b, g, r, a;
+            picture.GetPixel(x, y, b, g, r, a);
+            values.push_back(r);
+        }
     }
     return values;
 }
@@ -57,8 +60,35 @@
         {{0, 100, 200, 250}, 1.5f, 1, 1, {150}},            // a fractional region
     };
     for (const Case& c : cases) {
-        Image scaled = ScaleImageRegion(GreyRow(c.source), c.srcX, 0, c.srcW, 1, c.width, 1);
-        EXPECT_EQ(Greys(scaled), c.expected) << c.srcX << " " << c.srcW << " -> " << c.width;
+        Image across = ScaleImageRegion(GreyPicture(c.source, c.source.size()), c.srcX, 0, c.srcW, 1, c.width, 1);
+        EXPECT_EQ(across.height, 1);
+        EXPECT_EQ(Greys(across), c.expected) << "across " << c.srcX << " " << c.srcW << " -> " << c.width;
+        // The same numbers up a column, where they stand for srcY, srcH and height.
+        Image upward = ScaleImageRegion(GreyPicture(c.source, 1), 0, c.srcX, 1, c.srcW, 1, c.width);
+        EXPECT_EQ(upward.width, 1);
+        EXPECT_EQ(Greys(upward), c.expected) << "upward " << c.srcX << " " << c.srcW << " -> " << c.width;
+    }
+}
+
+TEST(ImageScale, MixesBothAxesInsideTheRegion) {
+    // The region is the block 0, 80 below 160, 0, which starts at column 2 of row 1. The two starts
+    // differ so that exchanging them shows, and any 255 mixed in from around it would show as well.
+    const Image source = GreyPicture({255, 255, 255, 255, 255,
+                                      255, 255, 0,   80,  255,
+                                      255, 255, 160, 0,   255,
+                                      255, 255, 255, 255, 255}, 5);
+    struct Case {
+        int width, height;
+        std::vector<int> expected;
+    } cases[] = {
+        {4, 4, {0, 20, 60, 80, 40, 45, 55, 60, 120, 95, 45, 20, 160, 120, 40, 0}},
+        {1, 4, {40, 50, 70, 80}}, // each row averaged, then mixed upward
+        {4, 1, {80, 70, 50, 40}}, // each column averaged, then mixed across
+    };
+    for (const Case& c : cases) {
+        Image scaled = ScaleImageRegion(source, 2, 1, 2, 2, c.width, c.height);
+        EXPECT_EQ(scaled.width, c.width);
+        EXPECT_EQ(Greys(scaled), c.expected) << c.width << "x" << c.height;
     }
 }
 
@@ -83,23 +113,27 @@
 }
 
 TEST(ImageScale, NothingToScaleGivesAnEmptyPicture) {
-    const Image source = GreyRow({1, 2, 3});
+    const Image source = GreyPicture({1, 2, 3}, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         // The Image() bound to this reference in the last case lives as long as the array, because
         // brace initialisation of an aggregate extends the temporary's lifetime.
         const Image& picture;
-        float srcX, srcW;
+        float srcX, srcW, srcH;
         int width, height;
     } cases[] = {
-        {source, 0, 3, 0, 1},     {source, -infinity, 3, 2, 1},     {source, 0, 3, 2, -1}, {source, 0, 0, 2, 1},     {source, 0, -3, 2, 1},
-        {source, nan, 3, 2, 1},   {source, 0, nan, 2, 1}, {source, 0, infinity, 2, 1}, {source, 0, 3, 70000, 1}, {Image(), 0, 3, 2, 1},
+        {source, 0, 3, 1, 0, 1},   {source, 0, 3, 1, -1, 1},        {source, 0, 3, 1, 70000, 1},
+        {source, 0, 3, 1, 2, 0},   {source, 0, 3, 1, 2, -1},        {source, 0, 3, 1, 2, 70000},
+        {source, 0, 0, 1, 2, 1},   {source, 0, -3, 1, 2, 1},        {source, 0, 3, 0, 2, 1},
+        {source, 0, 3, -1, 2, 1},  {source, nan, 3, 1, 2, 1},       {source, -infinity, 3, 1, 2, 1},
+        {source, 0, nan, 1, 2, 1}, {source, 0, infinity, 1, 2, 1},  {Image(), 0, 3, 1, 2, 1},
     };
-    // A width of 70000 is refused like the others: it does not fit in 16 bits, where it would wrap
+    // A side of 70000 is refused like the others: it does not fit in 16 bits, where it would wrap
     // to 4464.
     for (const Case& c : cases) {
-        Image scaled = ScaleImageRegion(c.picture, c.srcX, 0, c.srcW, 1, c.width, c.height);
-        EXPECT_EQ(scaled.pixels, nullptr) << c.srcX << " " << c.srcW << " " << c.width << "x" << c.height;
+        Image scaled = ScaleImageRegion(c.picture, c.srcX, 0, c.srcW, c.srcH, c.width, c.height);
+        EXPECT_EQ(scaled.pixels, nullptr)
+            << c.srcX << " " << c.srcW << " " << c.srcH << " " << c.width << "x" << c.height;
     }
 }
